The median filter replaces every colour channel, so it flattens fine texture along with the specks. Let callers set a float uniform named "threshold", so that a channel closer to the median than that value keeps its own value. By default the output must stay as today.

The fragment shader ends by writing r4, the median, to gl_FragColor, whatever the centre texel held. The centre is read into r5 as the last candidate, and minMax3 then reorders r5, so its value is no longer available for comparison. A channel that differs from the median by a hair is therefore treated like an isolated speck. For noise removal on detailed pictures that is too blunt, because small differences are usually texture.

I keep the centre in its own variable and feed r5 from it, so the selection works on the same nine values. After minMax3, step(threshold, abs(center - r4)) gives 1.0 in the channels to replace and 0.0 in those to keep, and mix picks accordingly. I prefer this to a blend strength, which would leave part of every speck behind. The comparison is per channel because the ranking is per channel too. A caller sets the value with the filter's public setFloat(value, "threshold"), so the class needs no new member. The cost is that configurations cannot reach it, since a registered setter cannot take a value and a name.

The default needs care. Filters built from the same shader text share one program, so a value set on one filter could show up in another that never set its own. init() therefore sends 0.0 explicitly, and this filter's recorded uniform is replayed before each of its draws. At 0.0, step returns 1.0 even for a zero difference, so the result is the median as before, and a negative value behaves the same way. Alpha stays 1.0.

Take a centre channel of 0.50 with a median of 0.46. Today the output is 0.46; with a threshold of 0.1 it is 0.50, because the difference is 0.04. A speck of 1.0 over the same median gives 0.46 in both cases. Tests should pin down both inputs, the unchanged default, and two filters with different thresholds drawn in turn. They should avoid a difference exactly equal to the threshold, where rounding decides.

@@ -19,6 +19,10 @@
     varying vec2 bottomTextureCoordinate; varying vec2 bottomLeftTextureCoordinate;
     varying vec2 bottomRightTextureCoordinate;
     uniform sampler2D inputImageTexture;
+    // How far a channel of the centre must lie from the median, in 0..1, to
+    // be replaced by it. Callers set it with setFloat(value, "threshold");
+    // at 0.0 each channel becomes the median.
+    uniform float threshold;
     void exchange(inout vec3 a, inout vec3 b) { vec3 t = a; a = min(a, b); b = max(t, b); }
     // Smallest of a..c to a, largest to c.
     void minMax3(inout vec3 a, inout vec3 b, inout vec3 c) { exchange(a, b); exchange(a, c); exchange(b, c); }
@@ -43,9 +47,12 @@
       minMax5(r1, r2, r3, r4, r5);
       r5 = texture2D(inputImageTexture, topTextureCoordinate).rgb;
       minMax4(r2, r3, r4, r5);
-      r5 = texture2D(inputImageTexture, textureCoordinate).rgb;
+      vec3 center = texture2D(inputImageTexture, textureCoordinate).rgb;
+      r5 = center;
       minMax3(r3, r4, r5);
-      gl_FragColor = vec4(r4, 1.0);
+      // 1.0 in the channels the median replaces, 0.0 in those kept.
+      vec3 replaced = step(threshold, abs(center - r4));
+      gl_FragColor = vec4(mix(center, r4, replaced), 1.0);
     });
 
 }  // namespace
@@ -58,6 +65,9 @@
 
 void PXImageMedianFilter::init() {
   initWithFragmentShaderFromString(kMedianFragmentShaderText);
+  // Median filters share one program, so the default is recorded here too:
+  // otherwise a threshold set on one filter would leak into the others.
+  setFloat(0.0f, "threshold");
   texelStep_.unfix();
 }
 
